fbxKeyRightDerivative handles keys that share a time badly. Where two keys at one time hold different values, so that the curve jumps, automatic tangents are measured across the jump and TCB tangents are mixed with an empty segment, which bends the curve near the step. Where a key is merely repeated with the same time and value, its repeat distorts the tangent too. Treat the keys on either side of a jump as curve ends, and let repeated keys leave automatic, TCB and linear slopes as if stored once. User and break slopes stay as stored.

fbxKeyRightDerivative computes slopes for linear, automatic and TCB keys from the keys stored directly beside them. autoDerivative measures from k - 1 to k + 1, tcbDerivative blends the slopes of the two adjacent segments, and a linear key takes the slope to k + 1. None of these asks whether the adjacent key lies at a different time. That is fine for evenly authored curves, but it goes wrong when two adjacent keys carry the same time.

Two keys at one time can mean two things. If their values differ, the curve jumps at that instant, which is a common way to put a hard step into an otherwise smooth curve. If their values are equal, the second key is only a repeat and adds nothing to the shape. The present lines treat both like any other neighbour, and the results are wrong in different ways.

Take a jump with automatic keys at (1 s, 0), (1 s, 10) and (2 s, 12). For the middle key, autoDerivative calls slopeBetween on the first and last keys, which gives (12 - 0) / 1 = 12 per second. The segment that actually leaves the middle key only rises by 2 per second, so the curve overshoots strongly after the step. The value 0 belongs to the part of the curve before the jump and should have no say in the slope after it.

The same three keys as TCB keys, with tension, continuity and bias at 0, go wrong more quietly. The incoming slope is taken over a segment of no duration, and slopeBetween returns 0 whenever dt is not positive. The outgoing slope is 2, so the blend gives 1. That number is neither the tangent of a curve end nor the slope of a real segment; it is half of one, produced by a segment that does not exist.

Repeats do similar damage. With (0 s, 0), (1 s, 2), (1 s, 2) and (2 s, 6), the two automatic keys at 1 s get slopes of 2 and 4, although they are the same point on the curve. As neutral TCB keys they get 1 and 2. If the first of them is automatic and has kFbxTangentClamp, it turns flat, because the key after it has the same value. Without the repeat, the automatic and the neutral TCB key would both get 3.

I want one rule for all of this: a jump splits the curve into sections, and a computed slope uses only keys of its own section, with repeats passed over. The first and last key of a section then have one neighbour, exactly like the first and last key of the whole curve. autoDerivative and tcbDerivative already make such end keys flat, so I use the same answer at a jump instead of inventing a second convention for one-sided tangents.

The rule lives in two small helpers, previousInSection and nextInSection, which share isRepeat. Each walks past keys with the same time and value and then looks at the first key that differs. If that key still has the same time, there is a jump; if there is no such key, the curve ends. In both cases the helper returns k itself, so a caller needs a single comparison. I compare the stored int64 times directly, because equality needs no subtraction and loses no precision.

A simpler approach would be to test only the adjacent pair and declare every shared time an end. I reject it because a harmless repeat would then force a flat tangent into the middle of a smooth curve, which is worse than the slopes of 2 and 4 above. Dropping repeated keys from the curve would also work, but the keys are read through a const reference here, and key indices passed in by callers have to keep their meaning.

For automatic keys, the clamp tests keep their form and simply receive the values of the section neighbours. In the repeat example both keys at 1 s now get (6 - 0) / 2 = 3, with or without kFbxTangentClamp, since 2 equals neither 0 nor 6. In the jump example the middle key gets 0. Neutral TCB keys give the same two answers, 3 from the mean of 2 and 4, and 0 at the jump. A first repeat at the very end of a curve also becomes flat, where an automatic key now takes the slope of the segment before it.

Linear keys need less. At a jump and at the last key they are flat today and stay flat, because nextInSection returns the key itself and slopeBetween sees no elapsed time. Only the first of two repeats changes: in the example it gives 0 now and will give 4, the same as the second one. This matters beyond the empty segment, since scene/AnimCurve.cpp asks for the right derivative of the next key and keeps it as nextSlope. The slope at the first key of a shared time therefore probably shapes the segment arriving there. Constant keys stay flat, and stored slopes are not touched.

There is a cost. The helpers walk over a run of repeats for each key they are asked about, so evaluating every key of one long run takes quadratic time in the length of that run. Authored curves should only have runs of two or three, and without repeats each helper looks at just one adjacent key, so I accept this rather than keep extra state. Times that run backwards are not treated as jumps; they still reach slopeBetween, where a non-positive dt gives 0.

A test should pin down the jump example for automatic and TCB keys, expecting 0 on both sides of the step, and the repeat example, expecting 3 at both keys at 1 s. The clamped variant of the repeat deserves its own case, because it is flat at present. For linear keys I would check 4 at both repeats and 0 just before a jump. A plain curve such as (0 s, 0), (1 s, 2), (2 s, 6) should also be covered, to show that its middle automatic key still gives 3.

@@ -3,7 +3,8 @@
  * kind and index. Meshes store polygons as a start-offset list into a flat vertex list. Layer
  * elements hold flat component arrays and optional indices. Animation is reached from a layer
  * through curve nodes to per-component curves of keys. Each accessor checks its own indices and
- * returns null, -1, 0 or defaults when they are out of range.
+ * returns null, -1, 0 or defaults when they are out of range. Keys that share a time but not a
+ * value make a curve jump; slopes computed from neighbouring keys never reach across a jump.
  */
 #include "scene/fbx/FbxScene.h"
 
@@ -201,23 +202,56 @@
     // Times come from the file: subtract as doubles, since their int64 difference may overflow.
     double dt = (static_cast<double>(curve.keys[b].time) - static_cast<double>(curve.keys[a].time)) /
                 static_cast<double>(kFbxTicksPerSecond);
-    // Also catches NaN, so keys that are unordered or share a time give a flat slope instead of
-    // dividing by zero.
+    // Also catches NaN, so keys that are unordered or share a time, and a key paired with itself,
+    // give a flat slope instead of dividing by zero.
     if (!(dt > 0.0))
         return 0.0;
     return (static_cast<double>(curve.keys[b].value) - static_cast<double>(curve.keys[a].value)) / dt;
 }
 
-// Automatic tangents are cardinal-spline tangents: the slope between the two neighbours. End keys
-// are flat; clamped keys are flat when they repeat a neighbour's value, progressively clamped keys
-// when they are a local extremum.
+// Whether both keys are the same point of the curve, so that one of them adds nothing to its shape.
+bool isRepeat(const FbxAnimKey& a, const FbxAnimKey& b)
+{
+    return a.time == b.time && a.value == b.value;
+}
+
+// Jumps split a curve into sections. These two find the neighbour of key k within its section,
+// passing over repeats of the key. They return k itself when there is no such neighbour, because
+// the curve ends there or jumps.
+size_t previousInSection(const FbxAnimCurve& curve, size_t k)
+{
+    const FbxAnimKey& key = curve.keys[k];
+    size_t p = k;
+    while (p > 0 && isRepeat(curve.keys[p - 1], key))
+        --p;
+    // With keys (1 s, 0), (1 s, 10), (2 s, 12) the second one follows a jump and starts a section.
+    if (p == 0 || curve.keys[p - 1].time == key.time)
+        return k;
+    return p - 1;
+}
+
+size_t nextInSection(const FbxAnimCurve& curve, size_t k)
+{
+    const FbxAnimKey& key = curve.keys[k];
+    size_t n = k + 1;
+    while (n < curve.keys.size() && isRepeat(curve.keys[n], key))
+        ++n;
+    if (n >= curve.keys.size() || curve.keys[n].time == key.time)
+        return k;
+    return n;
+}
+
+// Automatic tangents are cardinal-spline tangents: the slope between the two neighbours in the
+// key's section. The end keys of a section are flat; clamped keys are flat when they have a
+// neighbour's value, progressively clamped keys when they are a local extremum.
 double autoDerivative(const FbxAnimCurve& curve, size_t k)
 {
+    size_t before = previousInSection(curve, k), after = nextInSection(curve, k);
     // End keys have only one neighbour and are flat.
-    if (k == 0 || k + 1 >= curve.keys.size())
+    if (before == k || after == k)
         return 0.0;
     const FbxAnimKey& key = curve.keys[k];
-    float prev = curve.keys[k - 1].value, next = curve.keys[k + 1].value;
+    float prev = curve.keys[before].value, next = curve.keys[after].value;
     if ((key.flags & kFbxTangentClamp) && (key.value == prev || key.value == next))
         return 0.0;
     // Every bit of the progressive mask must be set. A product ≤ 0 means the key is not strictly
@@ -226,17 +260,19 @@
         (static_cast<double>(key.value) - prev) * (static_cast<double>(next) - key.value) <= 0.0)
         return 0.0;
     // For example, a neighbour at 0 s with value 0 and one at 2 s with value 4 give a slope of 2.
-    return slopeBetween(curve, k - 1, k + 1);
-}
-
-// Kochanek-Bartels outgoing tangent, expressed per second of the outgoing segment.
+    return slopeBetween(curve, before, after);
+}
+
+// Kochanek-Bartels outgoing tangent, expressed per second of the outgoing segment. The end keys of
+// a section are flat, as for automatic tangents.
 double tcbDerivative(const FbxAnimCurve& curve, size_t k)
 {
-    if (k == 0 || k + 1 >= curve.keys.size())
+    size_t before = previousInSection(curve, k), after = nextInSection(curve, k);
+    if (before == k || after == k)
         return 0.0;
     const FbxAnimKey& key = curve.keys[k];
     double t = key.tension, c = key.continuity, b = key.bias;
-    double in = slopeBetween(curve, k - 1, k), out = slopeBetween(curve, k, k + 1);
+    double in = slopeBetween(curve, before, k), out = slopeBetween(curve, k, after);
     // With tension, continuity and bias all 0 this is the mean of the two slopes: an in slope of 2
     // and an out slope of 4 give 3.
     return (1.0 - t) * (1.0 - c) * (1.0 + b) / 2.0 * in + (1.0 - t) * (1.0 + c) * (1.0 - b) / 2.0 * out;
@@ -244,8 +280,8 @@
 
 }  // namespace
 
-// Constant keys are flat. Linear keys take the slope to the next key, and the last key is flat.
-// Otherwise the tangent mode decides.
+// Constant keys are flat. Linear keys take the slope to the next key that is not a repeat, and are
+// flat as the last key or in front of a jump. Otherwise the tangent mode decides.
 double fbxKeyRightDerivative(const FbxAnimCurve& curve, int key)
 {
     if (key < 0 || static_cast<size_t>(key) >= curve.keys.size())
@@ -256,7 +292,8 @@
     case kFbxInterpConstant:
         return 0.0;
     case kFbxInterpLinear:
-        return k + 1 < curve.keys.size() ? slopeBetween(curve, k, k + 1) : 0.0;
+        // At the end of a section the key is paired with itself, which gives 0.
+        return slopeBetween(curve, k, nextInSection(curve, k));
     default:
         break;
     }
